The unload host repeats itself in several places. The lookup of each library function spells out the same nested casts, both durations are computed with the same chrono expression, the third argument is turned into a string three times, and the result text is glued together from fragments in which keys, values and newlines run across each other. This makes the file harder to read and easy to get subtly wrong when a value or function is added. Please remove this repetition. The arguments accepted, the usage message, the exit codes and the result file must stay exactly as they are.

The host does a simple job, but its main function says several things more than once. The three lookups of Init, SendImg and Stop each wrap GetProcAddress in a reinterpret_cast to void* and then in a second one to the function pointer type. Only the type and the exported name differ between them, yet the casts take up most of each line. A wrong pairing of type and name would compile without complaint, so those two items should be the ones that stand out.

The same holds for time. The recording loop and the measurement around FreeLibrary both subtract a saved steady_clock time point from now, convert the result to duration<double> and take count(). The argument check builds std::string(argv[3]) twice, and the stop flag builds it a third time. In the result text, each newline that ends one entry sits in the same literal as the key of the next entry, so inserting or moving an entry means cutting literals apart.

I want three small helpers in the existing anonymous namespace: a template that returns an exported function as a given pointer type, a function that gives the seconds since a time point, and a template that formats one key and its value as a line. The namespace already holds the function pointer aliases, so the helpers fit there and stay local to this file. A macro could shorten the lookups further by deriving the type from the name, but it would hide the types, and the aliases already give each lookup a readable type argument. I also leave cases.h alone, because it is plain data built for both Windows and Linux, and a helper around HMODULE does not belong there.

The lookup helper has to keep the intermediate cast to void*. It probably exists to avoid a compiler warning about casting between incompatible function types, and dropping it would be a separate decision. A missing export still yields a null pointer after both casts, so the check on init, sendImg and stopFn that follows the lookups keeps working and main still returns 1 in that case.

The argument check needs some care, because argv[3] may only be read when argc is 4. I can read it once into a string called mode, which becomes empty for any other argument count. An empty mode is neither running nor stopped, so the one comparison covers both the wrong count and the wrong word. With NAME, EXT and running, argc is 4, the check passes and stop is false, both now and afterwards. With NAME, EXT, running and one extra word, argc is 5: today the first condition rejects it, and afterwards mode is empty and is rejected, so the usage message and the return value 2 are the same.

For the timing, what matters is when the clock is read. The loop must still read it after Sleep(10), and the unload measurement must read it directly after FreeLibrary returns and before GetModuleHandleW is called. A helper that calls now() inside its body does that as long as the calls stay where the expressions stand. The loop bound, kExitSeconds, is 3.0 and is still compared with a double in seconds.

The result file must not change by a byte, since the Linux checks probably read its keys. Suppose init succeeds, 250 images are sent, the recording takes 3.004 seconds, the unload takes 0.012 seconds and the module is gone. The present concatenation gives init=1, images=250, seconds=3.004000, unload_seconds=0.012000 and loaded=0, each followed by a newline. The formatting helper also goes through std::to_string, with int for the counts and flags and double for the durations, so it produces the same digits, and the entries keep their order. I keep the explicit 1 and 0 for the two bools so that the integer output does not depend on overload resolution.

No new test is needed, because the behaviour is meant to be identical. The existing runs in both modes should pin it down: the five keys in their present order, and a trailing newline after loaded. A run with a wrong mode word and one with a missing argument would both confirm that the usage path still returns 2.

@@ -24,20 +24,38 @@
 using SendImgFn = void (*)(const unsigned char*);
 using StopFn = void (*)();
 
+// The library's exported function of that name, or null if there is none.
+template <typename Fn>
+Fn exported(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of NAME.txt.
+template <typename Number>
+std::string resultLine(const char* key, Number value) {
+    return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "running" && std::string(argv[3]) != "stopped")) {
+    // Empty, and so refused, when the number of arguments is wrong.
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (mode != "running" && mode != "stopped") {
         std::fprintf(stderr, "usage: %s NAME EXT running|stopped\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1], ext = argv[2];
-    const bool stop = std::string(argv[3]) == "stopped";
+    const bool stop = mode == "stopped";
     HMODULE library = LoadLibraryW(L"sorvane.dll");
     if (!library) return 1;
-    const auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(library, "Init")));
-    const auto sendImg = reinterpret_cast<SendImgFn>(reinterpret_cast<void*>(GetProcAddress(library, "SendImg")));
-    const auto stopFn = reinterpret_cast<StopFn>(reinterpret_cast<void*>(GetProcAddress(library, "Stop")));
+    const auto init = exported<InitFn>(library, "Init");
+    const auto sendImg = exported<SendImgFn>(library, "SendImg");
+    const auto stopFn = exported<StopFn>(library, "Stop");
     if (!init || !sendImg || !stopFn) return 1;
     std::vector<unsigned char> image(640 * 480 * 4);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>((i / 4 % 640 / 16 * 37 + i / 4 / 640 / 16 * 91) & 0xFF);
@@ -49,19 +67,21 @@
         sendImg(image.data());
         ++images;
         Sleep(10);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSince(start);
     }
     if (stop) stopFn();
     const auto unloading = std::chrono::steady_clock::now();
     FreeLibrary(library);
-    const double unloadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - unloading).count();
+    const double unloadSeconds = secondsSince(unloading);
     const bool loaded = GetModuleHandleW(L"sorvane.dll") != nullptr;
     // The host goes on: a thread of the library running in unmapped code would crash
     // it now, and a stopped recording has the time to be finished.
     Sleep(static_cast<DWORD>(kUnloadedSeconds * 1000));
-    const std::string text = "init=" + std::to_string(ok ? 1 : 0) + "\nimages=" + std::to_string(images) +
-                             "\nseconds=" + std::to_string(seconds) + "\nunload_seconds=" +
-                             std::to_string(unloadSeconds) + "\nloaded=" + std::to_string(loaded ? 1 : 0) + "\n";
+    const std::string text = resultLine("init", ok ? 1 : 0) +
+                             resultLine("images", images) +
+                             resultLine("seconds", seconds) +
+                             resultLine("unload_seconds", unloadSeconds) +
+                             resultLine("loaded", loaded ? 1 : 0);
     FILE* f = std::fopen((name + ".txt").c_str(), "wb");
     if (!f) return 1;
     std::fwrite(text.data(), 1, text.size(), f);
